The table-driven tests of the Android install flow say the same things several times. The test of the step after an install writes out the same shell commands, the same device-owner refusal and the same progress lines in row after row. It also shares with the full-flow test a hand-written way of ignoring what earlier rows logged and reported. A change of wording then has to be repeated in several rows, and a slip is hard to spot. State each of these shared pieces once. Every row must keep its exact inputs and expectations.

Both table tests here, Fluxos and DepoisDeInstalar, run many rows inside one test body, so each row has to separate its own output from what earlier rows left. They do this with the same steps. They delete the file named after caminhoCenario plus ".registro", store linhas().size() in a local called antes, and later build a vector from todas.begin() + antes to the end. The steps are short, but they only work as a set, and they are spelled out in both loops.

The larger repetition is in the table of DepoisDeInstalar. The command that grants SYSTEM_ALERT_WINDOW to br.x appears in the pequenos list and again in each of the four tv rows. The sentence for full protection is the expected line of three rows. The advice about an account on the set, the quoted "already provisioned" refusal and the quoted SecurityException are each expected by two rows.

The scenario side has the same problem. Three strings start with "dpm = Exception occurred while executing 'set-device-owner':", an escaped newline and "java.lang.IllegalStateException: ", and then differ only in the reason: an owner already set, accounts on the device, or a device already provisioned. A reader has to compare long literals, split at different columns, to see that the reason is the only variable.

This matters because the comparisons are exact. If the product rewords the full-protection line, three rows have to follow, and a row that is missed fails with a message that looks like a behaviour problem. Nothing is wrong with what is tested, so I want the same checks with each shared piece stated in one place.

For the bookkeeping I put two members on the Instalar fixture. comecarCaso removes the log and records how many progress lines exist, and doCaso takes a list of lines and drops that many from the front. The count lives in a private member, linhasAntes_, so a loop no longer has to carry antes from the start of the row down to the comparison.

I let doCaso take the list instead of calling linhasLimpas() itself. The two tests read different lists: Fluxos compares linhasLimpas(), which writes the data folder and the portal's address as placeholders, while DepoisDeInstalar compares the raw linhas(). If I forced both onto the cleaned list, DepoisDeInstalar would compare rewritten text, which is a slightly different check. Passing the list in keeps each comparison on the text it uses today.

Another possibility is a helper that also does the EXPECT_EQ. I prefer to return the lines and leave the assertion in the test body, because a failure then points at the test's own line and the SCOPED_TRACE still names the row. The comment in Fluxos about why the progress lines must match completely also stays beside the assertion it explains.

The place of the call matters in DepoisDeInstalar. There the log is removed after conectar(serial), since the connect would otherwise appear in the exact comparison of commands. comecarCaso therefore has to be called at that same point, and the comment giving the reason stays above it. In Fluxos it goes right after cenario, before the install runs, where the removal happens now. I don't fold it into cenario, because that would put it before the connect in DepoisDeInstalar.

For the commands, a shell prefix built from serial and a sobrepor string are enough. The tv list is then just {sobrepor}, and pequenos holds the usage-statistics grant, sobrepor and the set-device-owner command, in the order it has now. The name tv hides the fixture's method of that name inside this test, just as the local pequenos already does with its own namesake. No row here calls either method, so that is harmless.

The owner lookups can also say what their comment says. Today comListagem and comDumpsys both start as copies of pequenos, and "dpm list-owners" is pushed onto each. With comDumpsys copied from comListagem once that has its fourth command, only "dumpsys device_policy" is left to add. The contents are the same: four commands in the first list, and the same four plus one in the second.

Take the row "pequenos em TV já configurada" as an example. Its scenario today is one literal in two pieces, ending in "Trying to set device owner but device is already provisioned." and a newline. With recusaDoDpm plus that reason, the concatenation gives the same characters, including the escaped newline before "java.lang.IllegalStateException". Its expected line becomes jaConfigurada, which holds the same sentence that this row and the one with the full stack spell out now.

For the bookkeeping, suppose 1 progress line exists when a row starts and the row reports 1 more. Today antes is 1, todas has 2 entries, and the vector built from todas.begin() + 1 holds the second line. With the fixture members, linhasAntes_ is 1 and doCaso erases the first entry of its copy, leaving that same line. A row that reports nothing, such as "outro app: nada", still compares an empty list with an empty list.

I don't turn everything into a constant. The sentence for an app that was granted the permission, and the one quoting "No UID", are each expected by a single row of this table, so they read better in place. The scenario of the refused tv row also stays written out: its first line and its exception line are what the row is about, and the expected text must quote the second of them. The rows built on fixtureEscapada keep their fixture names, because each covers a recorded answer.

No new case is needed, because the existing rows already pin down what could go wrong. The command lists and the progress lines of DepoisDeInstalar are compared in full, so a wrong prefix, a lost command or a misplaced comecarCaso would fail a row. What I have to check by eye is that each shared string equals the literals it replaces, character by character, since a slip made in both a scenario and an expectation could cancel out. Only this test code changes, so the installer's behaviour is untouched.

@@ -109,6 +109,20 @@
     for (auto& l : lista) l = limpar(l);
     return lista;
   }
+  // Begins one row of a table, whose checks must not see what earlier rows left: the log of
+  // commands is removed, and the progress lines, which aren't cleared, are counted.
+  void comecarCaso() {
+    std::filesystem::remove(caminhoCenario.string() + ".registro");
+    linhasAntes_ = linhas().size();
+  }
+  // Of linhas() or linhasLimpas(), given whole, the lines that came after comecarCaso.
+  std::vector<std::string> doCaso(std::vector<std::string> todas) const {
+    todas.erase(todas.begin(), todas.begin() + static_cast<long>(linhasAntes_));
+    return todas;
+  }
+
+ private:
+  size_t linhasAntes_ = 0;
 };
 
 // Runs whole installs, one set per row, and checks the result, the progress lines in full, the
@@ -276,10 +290,7 @@
     SCOPED_TRACE(caso.nome);
     // Every row starts from a connect that works; what differs is what the set answers afterwards.
     cenario("connect " + caso.ip + ":5555 = connected to " + caso.ip + ":5555\n" + caso.cenario);
-    // Removing the log makes the commands read below this row's alone. The progress lines aren't
-    // cleared, which is why their count is taken next.
-    std::filesystem::remove(caminhoCenario.string() + ".registro");
-    size_t antes = linhas().size();
+    comecarCaso();
     auto tempos = temposDeTeste();
     // Only the wait for permission varies by row; the other times stay as the tests share them.
     tempos.Permissao = caso.permissao;
@@ -289,10 +300,9 @@
     // Success becomes an empty string, so one comparison covers both outcomes and a failure prints
     // the actual error text.
     EXPECT_EQ(feito ? std::string() : feito.error().texto, caso.resultado);
-    auto todas = linhasLimpas();
     // Unlike the commands, the progress lines must match completely, so a repeated prompt or an
     // extra line fails the row.
-    EXPECT_EQ(std::vector<std::string>(todas.begin() + static_cast<long>(antes), todas.end()), caso.linhas);
+    EXPECT_EQ(doCaso(linhasLimpas()), caso.linhas);
     auto comandos = registroLimpo();
     // Order alone is checked here, since other commands may come between; `nunca` covers those
     // that must be absent.
@@ -417,21 +427,36 @@
 // the answers a set may give to appops and dpm.
 TEST_F(Instalar, DepoisDeInstalar) {
   const std::string serial = "127.0.0.54:5555";
+  const std::string shell = "-s " + serial + " shell ";
+  // The one permission both apps get, and all that is run for tv.
+  const std::string sobrepor = shell + "appops set br.x SYSTEM_ALERT_WINDOW allow";
+  const std::vector<std::string> tv = {sobrepor};
   // Both permissions are set before the app asks to be device owner, and all three commands are
   // expected even when the last one is refused.
-  const std::vector<std::string> pequenos = {"-s " + serial + " shell appops set br.x GET_USAGE_STATS allow",
-                                             "-s " + serial + " shell appops set br.x SYSTEM_ALERT_WINDOW allow",
-                                             "-s " + serial + " shell dpm set-device-owner br.x/.Dono"};
+  const std::vector<std::string> pequenos = {shell + "appops set br.x GET_USAGE_STATS allow", sobrepor,
+                                             shell + "dpm set-device-owner br.x/.Dono"};
+  // How each refusal of dpm written out here begins; the reason follows it.
+  const std::string recusaDoDpm =
+      "dpm = Exception occurred while executing 'set-device-owner':\\njava.lang.IllegalStateException: ";
   // The answer is the same whichever app owns the set.
-  const std::string jaDefinido =
-      "dpm = Exception occurred while executing 'set-device-owner':\\njava.lang.IllegalStateException: Trying to set "
-      "the device owner, but device owner is already set.\n";
+  const std::string jaDefinido = recusaDoDpm + "Trying to set the device owner, but device owner is already set.\n";
   // Who owns the set is asked in two steps: list-owners first, and dumpsys only if that names
   // nobody. So the lists hold four and five commands.
-  std::vector<std::string> comListagem = pequenos, comDumpsys = pequenos;
-  comListagem.push_back("-s " + serial + " shell dpm list-owners");
-  comDumpsys.push_back("-s " + serial + " shell dpm list-owners");
-  comDumpsys.push_back("-s " + serial + " shell dumpsys device_policy");
+  std::vector<std::string> comListagem = pequenos;
+  comListagem.push_back(shell + "dpm list-owners");
+  std::vector<std::string> comDumpsys = comListagem;
+  comDumpsys.push_back(shell + "dumpsys device_policy");
+  // The progress lines that more than one row expects.
+  const std::string semPermissao =
+      "App: não consegui liberar a propaganda por cima de outros apps (java.lang.SecurityException: uid 2000 does not "
+      "have android.permission.MANAGE_APP_OPS_MODES.).";
+  const std::string completa = "App: proteção completa ligada (o app é o dono da TV).";
+  const std::string temConta =
+      "App: proteção parcial. A TV tem conta Google; para a completa, resete a TV, pule a conta "
+      "Google e rode o instalador de novo.";
+  const std::string jaConfigurada =
+      "App: proteção parcial (java.lang.IllegalStateException: Trying to set device owner but device "
+      "is already provisioned.).";
   // The key of the app picks the steps: tv gets one permission, pequenos three commands, and fila
   // nothing at all. A refusal is quoted by its exception line, not by the first line or the whole
   // stack. Refusal over accounts gives advice instead of a quote. For an owner line with
@@ -441,44 +466,30 @@
     std::string chave, cenario;
     std::vector<std::string> linhas, comandos;
   } casos[] = {
-      {"tv liberada", "tv", "",
-       {"App: liberada a propaganda por cima de outros apps."},
-       {"-s " + serial + " shell appops set br.x SYSTEM_ALERT_WINDOW allow"}},
+      {"tv liberada", "tv", "", {"App: liberada a propaganda por cima de outros apps."}, tv},
       {"tv recusada cita a linha da exceção", "tv",
        "appops SYSTEM_ALERT_WINDOW = Security exception: uid 2000 does not have android.permission.MANAGE_APP_OPS_MODES."
        "\\njava.lang.SecurityException: uid 2000 does not have android.permission.MANAGE_APP_OPS_MODES.\n",
-       {"App: não consegui liberar a propaganda por cima de outros apps (java.lang.SecurityException: uid 2000 does not "
-        "have android.permission.MANAGE_APP_OPS_MODES.)."},
-       {"-s " + serial + " shell appops set br.x SYSTEM_ALERT_WINDOW allow"}},
+       {semPermissao}, tv},
       {"tv recusada com a pilha inteira do Android", "tv",
        "appops SYSTEM_ALERT_WINDOW = " + fixtureEscapada("appops_sem_permissao_pilha.txt") + "\n",
-       {"App: não consegui liberar a propaganda por cima de outros apps (java.lang.SecurityException: uid 2000 does not "
-        "have android.permission.MANAGE_APP_OPS_MODES.)."},
-       {"-s " + serial + " shell appops set br.x SYSTEM_ALERT_WINDOW allow"}},
+       {semPermissao}, tv},
       {"tv sem o pacote", "tv", "appops SYSTEM_ALERT_WINDOW = " + fixtureEscapada("appops_sem_pacote.txt") + "\n",
        {"App: não consegui liberar a propaganda por cima de outros apps (Error: No UID for br.com.quorvanos.tv in user "
         "0)."},
-       {"-s " + serial + " shell appops set br.x SYSTEM_ALERT_WINDOW allow"}},
+       tv},
       {"pequenos com conta, pilha inteira", "pequenos", "dpm = " + fixtureEscapada("dpm_contas_pilha.txt") + "\n",
-       {"App: proteção parcial. A TV tem conta Google; para a completa, resete a TV, pule a conta "
-        "Google e rode o instalador de novo."},
-       pequenos},
+       {temConta}, pequenos},
       {"pequenos em TV já configurada, pilha inteira", "pequenos",
        "dpm = " + fixtureEscapada("dpm_ja_provisionada_pilha.txt") + "\n",
-       {"App: proteção parcial (java.lang.IllegalStateException: Trying to set device owner but device "
-        "is already provisioned.)."},
-       pequenos},
-      {"pequenos dono", "pequenos", "", {"App: proteção completa ligada (o app é o dono da TV)."},
-       pequenos},
+       {jaConfigurada}, pequenos},
+      {"pequenos dono", "pequenos", "", {completa}, pequenos},
       {"pequenos com conta", "pequenos",
-       "dpm = Exception occurred while executing 'set-device-owner':\\njava.lang.IllegalStateException: Not allowed to "
-       "set the device owner because there are already some accounts on the device.\n",
-       {"App: proteção parcial. A TV tem conta Google; para a completa, resete a TV, pule a conta "
-        "Google e rode o instalador de novo."},
-       pequenos},
+       recusaDoDpm + "Not allowed to set the device owner because there are already some accounts on the device.\n",
+       {temConta}, pequenos},
       {"pequenos já dono de uma vez anterior", "pequenos",
        jaDefinido + "dpm list-owners = 1 owner:\\nUser  0: admin=br.x/.Dono,DeviceOwner\n",
-       {"App: proteção completa ligada (o app é o dono da TV)."}, comListagem},
+       {completa}, comListagem},
       {"outro app é o dono", "pequenos",
        jaDefinido + "dpm list-owners = 1 owner:\\nUser  0: admin=com.empresa.mdm/.Admin,DeviceOwner\n",
        {"App: proteção parcial. Outro app (com.empresa.mdm) já administra esta TV; para a completa, resete a TV e "
@@ -488,15 +499,12 @@
        jaDefinido + "dpm list-owners = Unknown command: list-owners\n"
                     "dumpsys device_policy = Current Device Policy Manager state:\\n  Device Owner: \\n    "
                     "admin=ComponentInfo{br.x/br.x.Dono}\\n    name=\\n    package=br.x\\n    User ID: 0\n",
-       {"App: proteção completa ligada (o app é o dono da TV)."}, comDumpsys},
+       {completa}, comDumpsys},
       {"a TV não diz quem é o dono", "pequenos", jaDefinido,
        {"App: proteção parcial (a TV já tem um app como dono e não disse qual)."}, comDumpsys},
       {"pequenos em TV já configurada", "pequenos",
-       "dpm = Exception occurred while executing 'set-device-owner':\\njava.lang.IllegalStateException: Trying to set "
-       "device owner but device is already provisioned.\n",
-       {"App: proteção parcial (java.lang.IllegalStateException: Trying to set device owner but device "
-        "is already provisioned.)."},
-       pequenos},
+       recusaDoDpm + "Trying to set device owner but device is already provisioned.\n",
+       {jaConfigurada}, pequenos},
       {"outro app: nada", "fila", "", {}, {}},
   };
   for (const auto& caso : casos) {
@@ -509,14 +517,12 @@
     conectar(serial);
     // Comes after the connect, which would otherwise show up in the exact comparison of commands
     // below.
-    std::filesystem::remove(caminhoCenario.string() + ".registro");
-    size_t antes = linhas().size();
+    comecarCaso();
     // Only the key changes between rows. The name and package are fixed, which is why the lines
     // begin with "App:" and the commands name br.x.
     auto entrada = app(caso.chave, "App", "br.x", 1, "1", "");
     android::depoisDeInstalar(adb(), serial, relatar(), entrada);
-    auto todas = linhas();
-    EXPECT_EQ(std::vector<std::string>(todas.begin() + static_cast<long>(antes), todas.end()), caso.linhas);
+    EXPECT_EQ(doCaso(linhas()), caso.linhas);
     // Compared in full, so asking for the owner after a refusal of another kind, or asking dumpsys
     // when list-owners was enough, fails the row.
     EXPECT_EQ(registro(), caso.comandos);
